In a lockstep run, running out of memory while an epoch is being settled throws `std::bad_alloc` out of the settling. This can lose a verdict reached in that epoch. It can also kill the process when a search is already leaving by an exception. A verdict reached in that epoch should stand. Without one, the run should end as out of memory, unless it has already been stopped for another reason.

`settle` first moves the forward search's projections and only afterwards deals with the winner. The move starts with `fw_out_.take_all()`, which hands back the old list and leaves an empty one behind, so it probably allocates the new list each time. If that allocation fails, `std::bad_alloc` leaves `settle` before `winner_.store` is reached. The failure is worse on one path: the destructor of `lockstep_exit_t` calls `lockstep.end`, which probably settles the epoch when the other side has finished it. An exception that escapes a destructor ends in `std::terminate`, and a search that is leaving because memory ran out is the likeliest one to meet a second failed allocation there.

The two halves of `settle` do not depend on each other in the way their order suggests. The projections matter to a backward search that goes on into the next epoch. Once a winner is named, the other search is told to stop, so a failed move costs nothing. I therefore catch `std::bad_alloc` around the move, remember the failure in `moved`, and let the choice of winner proceed. Only when no winner comes out of the epoch does the failure count. `execution_state` then becomes `exec_memout`, the existing state for this situation, and any non-zero value of it makes both engines end.

I considered catching the exception in the callers of `settle`, but each would have to repeat the handling, and the winner would still be skipped. Letting a search continue without the missing projections is also wrong, because what it sees would then depend on when memory ran out, and lockstep exists to avoid such differences. The state is set with `compare_exchange_strong` from `exec_successful`, so a timeout or an interrupt recorded earlier keeps its place as the reason for the end.

Take `published_` at 3, `e` at 4 and a `take_all` that throws. Today the exception leaves with `published_` still 3 and the winner not stored by this call, even if the forward search decided in epoch 4. With the new code `published_` also stays 3, but a forward verdict gives `winner` 0, which is stored, and `execution_state` is left alone. If nobody decided, `winner` is -1 and `execution_state` goes from `exec_successful` to `exec_memout`; if it already holds `exec_timeout`, it keeps that value.

Because `published_` advances only after a successful move, the second thread to settle the same epoch tries the move again, so the comment about it finding `published_` equal to `e` needs a condition. If that second attempt also fails after a winner is known, the early return on `winner_` keeps the run from being marked as out of memory. A test could make one allocation fail during `end` and pin down both outcomes: the verdict stands when a side decided, and `execution_state` reads `exec_memout` when none did. A third case should start from `exec_timeout` and expect it unchanged.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 lockstep_t lockstep;
 
@@ -52,12 +53,19 @@
 
 void lockstep_t::settle(std::uint64_t e)
 {
-    // Both threads may settle the same epoch; the second finds published_ equal to e and moves
-    // nothing.
+    // Both threads may settle the same epoch; once the projections have moved, the second finds
+    // published_ equal to e and moves nothing. After a failed move it tries again.
+    bool moved = true;
     if (published_ < e) {
-        std::unique_ptr<mu_list::list_t> batch = fw_out_.take_all();
-        handover_->append(*batch);
-        published_ = e;
+        // No exception for lack of memory may leave here: end also runs in the destructor of
+        // lockstep_exit_t, and a verdict of this epoch must still be settled below.
+        try {
+            std::unique_ptr<mu_list::list_t> batch = fw_out_.take_all();
+            handover_->append(*batch);
+            published_ = e;
+        } catch (const std::bad_alloc&) {
+            moved = false;
+        }
     }
     if (winner_.load() >= 0)
         return;
@@ -75,6 +83,13 @@
     // Stored after the flags and with release order, so a tick that sees a winner also sees its
     // flags.
     winner_.store(winner, std::memory_order_release);
+    // With a winner nobody needs the projections any more. Without one the searches cannot go on
+    // in lockstep, so the run ends as out of memory, unless a limit or a signal has ended it
+    // already. The callers wake the other thread.
+    if (winner < 0 && !moved) {
+        int expected = exec_successful;
+        execution_state.compare_exchange_strong(expected, exec_memout);
+    }
 }
 
 bool lockstep_t::barrier(lockstep_side_t side)
